When one workstation removes a supplier while another is importing that supplier's price list, the import still reports success, but no search ever finds the offers. Saving a markup for a removed supplier also passes silently. If two workstations import for the same supplier at once, the one that finishes later overwrites the other's fresh list and leaves its rows behind in the database.

In these situations the import, or the saving of the markup, should be refused with a message in Ukrainian that says what happened, and the database should stay as it was. Ordinary imports and markups must work as before.

The import's transaction reads the supplier's LIST_ID from PRICE_SUPPLIERS into oldList, writes the new chunks and words, points the supplier's row at the new list and deletes the rows of oldList. Nothing in those steps asks whether POSTAVKA still holds the supplier. The select gives a null oldList both for a supplier that has no list yet and for one that no longer exists, so the code treats the second case as a first import.

Take supplier 12, removed on another workstation before the transaction begins. Today oldList comes out null, because DropRemovedSuppliers has already deleted any PRICE_SUPPLIERS row the supplier had. The "update or insert" then writes a PRICE_SUPPLIERS row for 12, and the import ends normally. The file's opening comment says that a search takes the current lists from PRICE_SUPPLIERS joined to POSTAVKA, so these offers never turn up. The price lists window shows SummaryText after an import, which means the user is told of success and then searches in vain.

SaveSupplierMarkup has the same gap in a smaller form. Its "update or insert" matches on SUPPLIER_ID alone, so a markup of 7.5 for the removed supplier 12 is stored in a row that belongs to nobody. The window calls it through RunInTransaction, which returns false with the error's text when the body throws, so throwing an OrvelaError is enough to reach the user without any change to the caller.

The second weakness is the time between reading oldList and using it. Suppose the supplier has list 7, this import takes id 8, and another workstation's import takes id 9 and commits while the chunks of 8 are still being written. Today this import points the row at 8 and then deletes the rows of 7, which are already gone. The chunks and words of list 9 remain, and PRICE_SUPPLIERS no longer names them, so probably nothing removes them later. The other user's import is also undone without a word to either side.

One query can answer both questions. CurrentList selects LIST_ID from POSTAVKA left joined to PRICE_SUPPLIERS. No row means the supplier is gone, and the function returns an unset optional. A row with a null LIST_ID reads as 0, because FieldInteger gives 0 for null, and that stands for a supplier without a list. The list ids come from gen_id with a step of 1, so a real one should never be 0, provided the generator starts in the usual way. Plain integers also compare more predictably than two DbValue objects, either of which may be null.

I call it twice in the import. The first call comes right after the new id is taken and before DropRemovedSuppliers, so a supplier that is already gone stops the import before any chunk is written. The second comes just before the switch, where a supplier removed during the writing or a changed list id is noticed. RunInTransaction runs read committed by default, so the second select sees what others have committed since the first. With the values above, it returns 9 against an oldList of 7 and the import is refused. For an undisturbed import both calls return 7, and the switch and the deletion go on as they do now.

For the second case I could instead read the old list id late and delete whatever is there. That would clean up list 9, but it would still throw away the other user's import silently. The transaction also does not wait for locks, so an import that meets the other's uncommitted change to the same row already fails with a database error. Refusing when that change has just been committed is consistent with this, and the message can give the real reason. Locking the POSTAVKA row for the whole import would be stricter, but then someone editing that supplier's details would run into lock conflicts, which is too high a price.

The errors need no new handling. The catch block saves whatever is thrown in failure and ends the transaction with an empty OrvelaError, and the saved exception is what reaches the caller. Everything written under the new id is rolled back, along with anything DropRemovedSuppliers did. Only the generator's number is spent, and a gap in the ids does no harm.

Two limits remain. A supplier removed between the second check and the commit still slips through, but that window is a few statements long instead of the whole writing of the list. A list that another workstation commits while this import is still reading its sheet is replaced as usual, because oldList is read only once the transaction has begun.

A test should delete a supplier from POSTAVKA and then expect an OrvelaError from ImportPriceList and a false result for the markup, with no PRICE_SUPPLIERS row created in either case. Another can use the progress callback, which is asked while the chunks are being written, to commit a different LIST_ID through a second link. It should then check that the import throws and that this LIST_ID stays. A first import for a supplier with only a markup is worth pinning too, since its null LIST_ID must read as 0 and not as a removed supplier.

@@ -3,7 +3,8 @@
  * sheet into an OfferArena through ReadOffers and sorts it by normalised code. Then, in one
  * transaction, it takes a fresh list id, writes the offers as packed chunks (WriteChunks) and each
  * word's chunk bitmap (WriteWords), points PRICE_SUPPLIERS at the new id and deletes the old
- * list's rows. A search takes every current list from PRICE_SUPPLIERS joined to POSTAVKA. It finds
+ * list's rows. It is refused when the supplier is gone from POSTAVKA or got another list meanwhile.
+ * A search takes every current list from PRICE_SUPPLIERS joined to POSTAVKA. It finds
  * code-prefix matches through each list's chunk ranges (FindByCode) and word matches through the
  * PRICE_WORDS bitmaps (FindByWords). Both feed one OfferCollector, which drops repeats, prices
  * offers in hryvnias, sorts them and trims them to the limit.
@@ -178,6 +179,25 @@
     if (!list.isNull()) DeleteList(q, list);
     q.Exec(QStringLiteral("delete from PRICE_SUPPLIERS where SUPPLIER_ID = :S"), {supplier});
   }
+}
+
+// The id of the list the supplier has now, 0 when it has none; unset when
+// POSTAVKA no longer holds the supplier.
+std::optional<qint64> CurrentList(DbQuery& q, int supplierId) {
+  std::optional<qint64> list;
+  // The left join keeps a supplier without a PRICE_SUPPLIERS row; its LIST_ID is null then, as in a
+  // row that holds only a markup, and reads as 0.
+  q.Select(QStringLiteral("select S.LIST_ID from POSTAVKA P "
+                          "left join PRICE_SUPPLIERS S on S.SUPPLIER_ID = P.ID where P.ID = :ID"),
+           {qint64(supplierId)});
+  if (!q.Eof()) list = q.FieldInteger(0);
+  q.Close();
+  return list;
+}
+
+// `outcome` is the sentence that tells what was not done because of it.
+[[noreturn]] void SupplierRemoved(const QString& outcome) {
+  throw OrvelaError(QStringLiteral("Цього постачальника вже видалено з бази даних. ") + outcome);
 }
 
 QString Text(std::string_view utf8) {
@@ -313,6 +333,10 @@
 }
 
 void SaveSupplierMarkup(DbQuery& query, int supplierId, std::optional<double> markupPercent) {
+  // Another workstation may have removed the supplier since the caller read it; its markup would be
+  // kept in a row that belongs to nobody.
+  if (!CurrentList(query, supplierId))
+    SupplierRemoved(QStringLiteral("Націнку не збережено."));
   // Keyed on SUPPLIER_ID: this makes a row holding only the markup, or changes just MARKUP and
   // keeps the list's columns; nullopt stores NULL.
   query.Exec(QStringLiteral("update or insert into PRICE_SUPPLIERS (SUPPLIER_ID, MARKUP) "
@@ -491,12 +515,11 @@
           q.Select(QStringLiteral("select gen_id(PRICE_LIST_ID, 1) from RDB$DATABASE"));
           const int listId = int(q.FieldInteger(0));
           q.Close();
+          // A removed supplier's list would be found by no search, so it is refused before anything
+          // is written.
+          const std::optional<qint64> oldList = CurrentList(q, supplierId);
+          if (!oldList) SupplierRemoved(QStringLiteral("Прайс-лист не імпортовано."));
           DropRemovedSuppliers(q);
-          q.Select(QStringLiteral("select LIST_ID from PRICE_SUPPLIERS where SUPPLIER_ID = :S"),
-                   {qint64(supplierId)});
-          // Null when the supplier has no row or its row has no list.
-          const DbValue oldList = q.Eof() ? DbValue() : q.FieldValue(0);
-          q.Close();
 
           WordChunks words;
           int seq = 0;
@@ -511,6 +534,15 @@
           // chunks that hold it.
           WriteWords(q, listId, words.Take());
           if (progress && !progress(sheet.Done(), sheet.Total())) Cancelled();
+          // Writing a long list takes a while, and other workstations' commits show here: the
+          // supplier may be gone by now, or have got another list, whose rows nothing would delete
+          // once the row points at this one.
+          const std::optional<qint64> currentList = CurrentList(q, supplierId);
+          if (!currentList) SupplierRemoved(QStringLiteral("Прайс-лист не імпортовано."));
+          if (*currentList != *oldList)
+            throw OrvelaError(QStringLiteral(
+                "Поки записувався цей прайс-лист, для того самого постачальника імпортували інший. "
+                "У базі даних залишено той, інший; за потреби повторіть імпорт."));
           // Switches the supplier's row to the new list; MARKUP is not among the columns, so the
           // supplier's markup stays.
           q.Exec(QStringLiteral(
@@ -520,7 +552,7 @@
                  {qint64(supplierId), qint64(listId), TimestampText(now), summary.imported,
                   Cut(fileName, kFileNameChars), columns.ToText()});
           // The old list's rows go last, once nothing points at them.
-          if (!oldList.isNull()) DeleteList(q, oldList);
+          if (*oldList != 0) DeleteList(q, *oldList);
         } catch (...) {
           failure = std::current_exception();
           throw OrvelaError(QString());
